The configuration window test on a real display moves brightness and the NTSC cable one way only, so a control that cannot be taken back goes unnoticed. Its page pictures are only saved: six copies of one page would pass. The page list is never clicked. When a fatal check fails midway, the cartridge is left loaded.

Please cover returning both controls with the pointer, and opening every page from the list. Let the pages be tested separately from the picture controls, with page pictures taken at default settings, and have the cartridge always unloaded.

The present test does everything in one body. It starts a window manager, builds a top-level window with a screen, runs a cartridge, opens the configuration window on the video page, drags the brightness handle, clicks the RGB cable, and then walks through six pages to save their pictures. Each step depends on the previous one finishing without a fatal failure, although the page pictures have nothing to do with the brightness drag.

The weakest part is the page loop. It calls open_page with each panel number, repaints, and checks only that grab_framed(cgui) can be saved. Suppose open_page changes the page when it first shows the window but never changes it again. Under the present lines the window stays on Video, six PNG files of the video page are written under six different names, every save returns true, and the test passes.

The loop also takes a route that the user does not take. A user clicks a row of the list on the left, and CGui reacts to that in its own slot. The program documents each panel number as the row of that page in the list, and page_list() is public, so the row for Paths, which is number 2, can be found and clicked with the X server's pointer. That is how this test already treats the slider and the radio button.

The two picture controls have a similar gap. Brightness goes up and the picture gets brighter, then RGB is clicked and the picture changes, and that is the end of it. A page that stores a cable when it is chosen but does not put the earlier one back would pass, and so would a slider that only brightens. Both controls should be moved back, and both the stored setting and the picture should follow.

The last weakness is the clean-up. The calls host.set_running(false) and Emulator::unload() are the last two statements of the body. If placed(cgui, manager) fails, or the picture does not stand still, or no radio button reads RGB, the ASSERT returns before them. The rom vector, whose data was handed to Emulator::load_sms, is then destroyed while the core still has the cartridge loaded. With a single test that hardly matters, but with a second test in the same process it would.

I therefore move the shared set-up into a RunningGame struct that the fixture holds in an optional, and a start_game method that fills it. The members are declared in the order in which the body creates its locals now, so they are destroyed in the same reverse order. The destructor stops the host and unloads the core before any member goes, which means the image is still alive at the unload. It does this only when the host is running, because start_game sets that flag only after the cartridge is loaded.

The host and the configuration window are optionals inside that struct, not plain members. Today the EmuHost is constructed only once the top-level window has been placed, and CGui only once the cartridge runs. Plain members would construct both before anything is shown. That might well be harmless, but I have no reason to change the order, and emplace keeps it. The set-up cannot live in a constructor either, because gtest's fatal assertions need a function that returns void. Each test wraps start_game in ASSERT_NO_FATAL_FAILURE so that it stops if the set-up fails.

TearDown resets the game first, while the event filter is still installed and before the X display is closed. The check that no message box was recorded moves there as well. It then applies to both tests, also after a fatal failure, and it covers boxes raised while the host is being destroyed, which the present check at the end of the body comes too early to see.

The drag becomes a helper, since it now runs twice. It works out the handle's centre from the slider's current value and moves in steps of ten pixels. For a distance of 120 it visits offsets 10 to 120, exactly the twelve moves made now. For -120 it visits -10 to -120. It returns the brightness stored at each value change and disconnects its lambda before returning, because the slider now outlives the test body and must not keep a reference to a dead vector.

For the cable, I do not want to guess the label of the button that is checked at the start. I remember the radio buttons that are checked before the RGB click, and the one that is no longer checked afterwards is the former cable. If the stored value starts at 0, the RGB click must make it 2, as now, and the click on the former button must make it 0 again. The comparison uses whatever value was there first. The RGB picture and the one after the return must differ by the same margin as the brighter and RGB pictures do.

I do not require the returned picture to equal the earlier one pixel for pixel. The filter is probably set up again at each change, and whether it then starts in the same phase still has to be checked. Likewise, the slider need not land on its exact former value after 120 pixels back, because pixel positions are rounded to values. What must hold is that the stored brightness is below its peak and that the picture is darker than just before the drag. Both pictures in that comparison use the same cable, so only the brightness separates them.

The cable comparison stays after the brightness drag in the same test. At the default brightness, dark fringes of the filter may be clipped to black, so fewer pixels might differ and the existing margin might not hold. Keeping that sequence preserves the conditions under which the margin is checked today.

The page test clicks each row and checks that the list's current row is the panel number, that the page shown differs from the one just left, and that its picture differs from those of all earlier pages. The picture compared covers the page's own area only. In a picture of the whole window the highlighted row would differ anyway, and the comparison would prove nothing. With the fault described above on the list's side, the first click, on Input, already fails because the shown page is still Video. A second loop then opens each panel by number and expects the widget that its row showed, so open_page is checked too, and it starts from Options, so every call has to switch.

Finally, the page test compares the game's picture before and after the tour and expects no differing pixel, because looking at pages should change nothing. It uses the same 60 and 10 frames as the standing-still check. The PNG names stay as they are, but the page and desktop pictures now come from a game at default settings, since fresh_settings resets every setting, and no longer from one with raised brightness and the RGB cable. Two new pictures of the game record the returned cable and the returned brightness.

@@ -1,12 +1,14 @@
 // The configuration window on a real display beside a running cartridge:
 // a brightness drag and a switch of NTSC cable, made with the X server's own
-// pointer, change the picture the video driver shows. Each page is saved as a
+// pointer, change the picture the video driver shows and are taken back the
+// same way; a click in the page list opens each page. Each page is saved as a
 // PNG (under a window manager when openbox is installed).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,25 @@
   }
   pid_t pid = -1;
   bool running = false;
+};
+
+// A cartridge running on a screen, and the configuration window beside it;
+// ConfigWindowX11::start_game fills it in. However a test ends, the core lets
+// go of the cartridge before its image is freed.
+struct RunningGame {
+  ~RunningGame() {
+    if (!host || !host->is_running()) return;
+    host->set_running(false);
+    Emulator::unload();
+  }
+
+  WindowManager manager;
+  QWidget top;
+  Screen screen{&top};
+  CanvasWindows windows{top, screen};
+  std::optional<EmuHost> host;  // made once `top` is placed
+  std::vector<std::uint8_t> rom;
+  std::optional<CGui> cgui;  // made once the cartridge runs
 };
 
 // The mouse events the program's windows have had: what the X server's
@@ -137,6 +159,8 @@
     QApplication::instance()->installEventFilter(&mouse);
   }
   void TearDown() override {
+    game.reset();
+    for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text.toStdString();
     QApplication::instance()->removeEventFilter(&mouse);
     if (x) XCloseDisplay(x);
     base_path.clear();
@@ -159,9 +183,39 @@
     return settle_until(
         [&] { return w.windowHandle() && w.windowHandle()->isExposed() && (!manager.running || x_framed(w.winId())); });
   }
-  void frames(EmuHost& host, int n) {
+  // The cartridge started on its screen, and the configuration window opened
+  // on the video page to the right of it.
+  void start_game() {
+    game.emplace();
+    std::ifstream in(VANTREL_TESTROMS "/sms/HelloWorld.sms", std::ios::binary);
+    game->rom.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(game->rom.empty());
+
+    QWidget& top = game->top;
+    top.setWindowTitle(QStringLiteral("Vantrel"));
+    top.resize(kWidth, kHeight);
+    game->screen.setGeometry(0, 0, kWidth, kHeight);
+    top.move(0, 40);
+    top.show();
+    ASSERT_TRUE(placed(top, game->manager));
+
+    EmuHost& host = game->host.emplace(&game->windows);
+    host.init();
+    host.create_video(kWidth, kHeight, false);
+    Emulator::load_sms(game->rom.data(), static_cast<std::uint32_t>(game->rom.size()));
+    host.power();
+    host.set_running(true);
+
+    CGui& cgui = game->cgui.emplace(&top);
+    cgui.build();
+    cgui.load_pages();
+    cgui.open_page(CGui::Video);
+    cgui.move(kWidth + 40, 40);
+    ASSERT_TRUE(placed(cgui, game->manager));
+  }
+  void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      host.run_frame();
+      game->host->run_frame();
       QApplication::processEvents();
     }
   }
@@ -183,7 +237,46 @@
     EXPECT_TRUE(settle_until([&] { return (down ? mouse.presses : mouse.releases) > before; }))
         << "Qt never had the button";
   }
+  // A click on the point `at` of `w`.
+  void click(const QWidget& w, QPoint at) {
+    pointer_to(w.mapToGlobal(at));
+    button(true);
+    button(false);
+  }
+  // The middle of the slider's handle, on the display.
+  static QPoint handle_of(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = option.sliderValue = slider.value();
+    option.orientation = Qt::Horizontal;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return slider.mapToGlobal(handle.center());
+  }
+  // The handle dragged `distance` pixels to the right (to the left when
+  // negative), ten at a time; returns the brightness stored at each change.
+  std::vector<int> drag_brightness(const QSlider& slider, int distance) {
+    std::vector<int> stored;
+    const auto connection = QObject::connect(&slider, &QSlider::valueChanged, [&] {
+      stored.push_back(Settings::get_int(setting::video_brightness));
+    });
+    const QPoint start = handle_of(slider);
+    const int step = distance < 0 ? -10 : 10;
+    pointer_to(start);
+    button(true);
+    for (int dx = step; std::abs(dx) <= std::abs(distance); dx += step) pointer_to(start + QPoint(dx, 0));
+    button(false);
+    QObject::disconnect(connection);
+    return stored;
+  }
   QImage grab(QWidget& w) const { return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage(); }
+  // The part of the display a child widget covers; the child gets no native
+  // window for it.
+  QImage grab_child(const QWidget& w) const {
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
+  }
   // The window with the frame the window manager gave it.
   QImage grab_framed(QWidget& w) const {
     const QRect r = w.frameGeometry();
@@ -197,97 +290,108 @@
   shell_test::BaseFolder base;
   Language language;
   shell_test::BoxRecorder boxes;
+  std::optional<RunningGame> game;
 };
 
 TEST_F(ConfigWindowX11, BrightnessAndNtscChangeTheRunningPicture) {
-  WindowManager manager;
-
-  QWidget top;
-  top.setWindowTitle(QStringLiteral("Vantrel"));
-  top.resize(kWidth, kHeight);
-  Screen screen(&top);
-  screen.setGeometry(0, 0, kWidth, kHeight);
-  top.move(0, 40);
-  top.show();
-  ASSERT_TRUE(placed(top, manager));
-
-  CanvasWindows windows(top, screen);
-  EmuHost host(&windows);
-  host.init();
-  host.create_video(kWidth, kHeight, false);
-  std::ifstream in(VANTREL_TESTROMS "/sms/HelloWorld.sms", std::ios::binary);
-  std::vector<std::uint8_t> rom((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(rom.empty());
-  Emulator::load_sms(rom.data(), static_cast<std::uint32_t>(rom.size()));
-  host.power();
-  host.set_running(true);
-
-  CGui cgui(&top);
-  cgui.build();
-  cgui.load_pages();
-  cgui.open_page(CGui::Video);
-  cgui.move(kWidth + 40, 40);
-  ASSERT_TRUE(placed(cgui, manager));
-
-  frames(host, 60);
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  Screen& screen = game->screen;
+  CGui& cgui = *game->cgui;
+
+  frames(60);
   const QImage before = grab(screen);
-  frames(host, 10);
+  frames(10);
   ASSERT_EQ(differing_pixels(before, grab(screen)), 0) << "the picture stands still";
   before.save(output("config_game_before.png"));
 
   // Drag the brightness handle 120 pixels to the right.
   QSlider* brightness = cgui.current_page()->findChildren<QSlider*>().at(0);
-  QStyleOptionSlider option;
-  option.initFrom(brightness);
-  option.minimum = brightness->minimum();
-  option.maximum = brightness->maximum();
-  option.sliderPosition = option.sliderValue = brightness->value();
-  option.orientation = Qt::Horizontal;
-  const QRect handle =
-      brightness->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, brightness);
-  const QPoint start = brightness->mapToGlobal(handle.center());
-  std::vector<int> stored;
-  QObject::connect(brightness, &QSlider::valueChanged,
-                   [&] { stored.push_back(Settings::get_int(setting::video_brightness)); });
-  pointer_to(start);
-  button(true);
-  for (int dx = 10; dx <= 120; dx += 10) pointer_to(start + QPoint(dx, 0));
-  button(false);
-  EXPECT_GT(Settings::get_int(setting::video_brightness), 20);
+  const std::vector<int> stored = drag_brightness(*brightness, 120);
+  const int peak = Settings::get_int(setting::video_brightness);
+  EXPECT_GT(peak, 20);
   EXPECT_GT(stored.size(), 5u) << "every position of the drag is stored";
-  frames(host, 10);
+  frames(10);
   const QImage brighter = grab(screen);
   brighter.save(output("config_game_brighter.png"));
   EXPECT_GT(mean_level(brighter), mean_level(before) + 5);
 
   // Click the "RGB" cable near its mark.
+  const int first_cable = Settings::get_int(setting::ntsc_filter);
   QRadioButton* rgb = nullptr;
-  for (QRadioButton* radio : cgui.current_page()->findChildren<QRadioButton*>())
+  std::vector<QRadioButton*> checked;
+  for (QRadioButton* radio : cgui.current_page()->findChildren<QRadioButton*>()) {
     if (radio->text() == QLatin1String("RGB")) rgb = radio;
+    if (radio->isChecked()) checked.push_back(radio);
+  }
   ASSERT_TRUE(rgb);
-  pointer_to(rgb->mapToGlobal(QPoint(6, rgb->height() / 2)));
-  button(true);
-  button(false);
+  click(*rgb, QPoint(6, rgb->height() / 2));
   EXPECT_TRUE(rgb->isChecked());
   EXPECT_EQ(Settings::get_int(setting::ntsc_filter), 2);
-  frames(host, 10);
+  frames(10);
   const QImage rgb_picture = grab(screen);
   rgb_picture.save(output("config_game_rgb.png"));
   EXPECT_GT(differing_pixels(brighter, rgb_picture), kWidth * kHeight / 100);
 
-  // One picture of each page.
+  // Back to the cable chosen before: the one that lost its mark to "RGB".
+  QRadioButton* former = nullptr;
+  for (QRadioButton* radio : checked)
+    if (!radio->isChecked()) former = radio;
+  ASSERT_TRUE(former) << "no cable was chosen before";
+  click(*former, QPoint(6, former->height() / 2));
+  EXPECT_TRUE(former->isChecked());
+  EXPECT_FALSE(rgb->isChecked());
+  EXPECT_EQ(Settings::get_int(setting::ntsc_filter), first_cable);
+  frames(10);
+  const QImage cable_back = grab(screen);
+  cable_back.save(output("config_game_cable_back.png"));
+  EXPECT_GT(differing_pixels(rgb_picture, cable_back), kWidth * kHeight / 100);
+
+  // Drag the brightness handle back to the left.
+  const std::vector<int> stored_back = drag_brightness(*brightness, -120);
+  EXPECT_LT(Settings::get_int(setting::video_brightness), peak);
+  EXPECT_GT(stored_back.size(), 5u) << "every position of the drag back is stored";
+  frames(10);
+  const QImage dimmed = grab(screen);
+  dimmed.save(output("config_game_dimmed.png"));
+  EXPECT_LT(mean_level(dimmed), mean_level(cable_back));
+}
+
+TEST_F(ConfigWindowX11, ThePageListOpensEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  CGui& cgui = *game->cgui;
+  frames(60);
+  const QImage before = grab(game->screen);
+
+  // Click each row of the list; one picture of each page.
   const std::pair<int, const char*> pages[] = {{CGui::Input, "input"}, {CGui::Cheats, "cheats"},
                                                {CGui::Paths, "paths"}, {CGui::Video, "video"},
                                                {CGui::Audio, "audio"}, {CGui::Options, "options"}};
+  QListWidget* list = cgui.page_list();
+  std::vector<QWidget*> chosen;
+  std::vector<QImage> pictures;
   for (const auto& [panel, page] : pages) {
-    cgui.open_page(panel);
+    QWidget* left = cgui.current_page();
+    click(*list->viewport(), list->visualItemRect(list->item(panel)).center());
+    EXPECT_EQ(list->currentRow(), panel) << page;
+    chosen.push_back(cgui.current_page());
+    EXPECT_NE(chosen.back(), left) << page;
     cgui.repaint();  // on the screen before the grab, which goes the same way
+    const QImage picture = grab_child(*chosen.back());
+    for (const QImage& earlier : pictures) EXPECT_TRUE(picture != earlier) << page << " looks like an earlier page";
+    pictures.push_back(picture);
     EXPECT_TRUE(grab_framed(cgui).save(output(QStringLiteral("config_page_%1.png").arg(page)))) << page;
   }
+
+  // Opened by its number, each panel is the page its row showed.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    cgui.open_page(pages[i].first);
+    EXPECT_EQ(cgui.current_page(), chosen[i]) << pages[i].second;
+  }
+  cgui.repaint();
   QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 700).toImage().save(output("config_desktop.png"));
-  for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text.toStdString();
-  host.set_running(false);
-  Emulator::unload();
+
+  frames(10);
+  EXPECT_EQ(differing_pixels(before, grab(game->screen)), 0) << "looking at the pages changes no picture";
 }
 
 }  // namespace
